The text-fitting tests mostly use comfortable rooms and leave the edges thin. They should also pin what happens when a value and its unit fit exactly at the largest or smallest size, when the room is just short of that, when there is no room or less than none, and when only one size is allowed. When value and unit use two faces, dropping the unit and marking the value need coverage too. An off-by-one here would blank a readable number or show a misleading one. Existing checks stay, and the fitting behaviour does not change.

FitText promises three outcomes in order: value and unit together at the largest size that holds both, else the value alone at the largest size that holds it, else the mark at the smallest size. The risk in such a rule sits where one outcome gives way to the next. The present case "a room exactly as wide" checks equality for "10" with an empty unit at size 12, but the cases beside it mostly leave slack.

The clearest gap is the smallest size. The only two results at size 7 are the mark itself, in "wide value marked" and in "marked below the smallest", the latter for "10000" in a room of 10. A search that stopped at 8 and never tried 7 would still satisfy that case. With the Width helper, "10000" takes 5 half-sizes, so at 7 it is 17.5 wide. A room of 17.5 must therefore give the number at 7 without its unit, while a room of 17 must give the mark. Having both rooms in the table fixes the lower bound from both sides.

The unit has the same limit. "10000 rpm" is 9 half-sizes, or 31.5 at size 7, so a room of 31.5 keeps the unit at 7. At 31 the unit no longer fits at any allowed size, and the value alone can then grow to 12, where it is 30 wide. This jump from 7 to 12 is easy to lose if the second search resumes from the size where the first one gave up, so I want it stated. At the upper end, "5" with " s" is 18 wide at 12, so a room of 18 keeps 12, and a room of 17 gives 11, where the text is 16.5 wide.

A view can probably arrive at a room of zero or less by subtracting padding from a small box, so I treat both as ordinary input. Any visible digit is wider than such a room, and the contract leaves only the mark at the smallest size. A range with one size, 8 to 8, is also legitimate. There, "7" with " s" fits whole in 12, loses its unit in 11, and is marked in 3. I leave out an empty value, because whether it should count as shown in full is a separate question.

Single rows cannot show that a number is never cut short in between, so I also want a sweep over whole-number rooms from -5 to 60 for "10000" with " rpm". For each room, the number must be whole exactly when it fits at the smallest size, and the unit must be present exactly when the pair fits there. The chosen size must lie within the allowed range, and whatever is drawn in full must fit. I compute these expectations from Width and the contract rather than repeat the search in the test, which could share a mistake with FitText.

The test with two faces checks size and unit for a room of 32, but not that the value is intact or that whole is set. It also says nothing about the later outcomes. In bold, "300" is 3 sizes wide and " C" in the normal face is 1. A room of 27 is one short of the 28 that both need at 7, so the unit goes and the value stands alone at 9, exactly 27 wide. A room of 20 is below the 21 that the bold value needs at 7, so it is marked. In the normal face the same digits would take 10.5, so measuring the value with the wrong function would show up there.

I keep the table for the single-face limits, since its loop already compares size, value, unit and whole with the case name as the message. The sweep gets its own test because its expectations depend on the room, and it prints the room on failure. Every expected result follows from the declared contract, so nothing in FitText has to change.

@@ -29,12 +29,23 @@
   } cases[] = {
       {"fits at the largest", "5", " s", 100, {12, 7}, {12, "5", " s", true}},
       {"a room exactly as wide", "10", "", 12, {12, 7}, {12, "10", "", true}},
+      {"exactly as wide with its unit", "5", " s", 18, {12, 7}, {12, "5", " s", true}},
+      {"just too narrow at the largest", "5", " s", 17, {12, 7}, {11, "5", " s", true}},
       {"shrinks to keep the unit", "10000", " rpm", 40, {12, 7}, {8, "10000", " rpm", true}},
       {"drops the unit before a digit", "10000", " obr/min", 20, {12, 7}, {8, "10000", "", true}},
       {"decimal comma kept whole", "0,60", " bar", 16, {8, 7}, {8, "0,60", "", true}},
       {"negative keeps its sign", "-12,5", " %", 20, {12, 7}, {8, "-12,5", "", true}},
       {"negative with its unit", "-12,5", " %", 30, {12, 7}, {8, "-12,5", " %", true}},
       {"marked below the smallest", "10000", " rpm", 10, {12, 7}, {7, "\u2026", "", false}},
+      {"unit kept at the smallest", "10000", " rpm", 31.5, {12, 7}, {7, "10000", " rpm", true}},
+      {"unit dropped, number grows", "10000", " rpm", 31, {12, 7}, {12, "10000", "", true}},
+      {"value exactly at the smallest", "10000", " rpm", 17.5, {12, 7}, {7, "10000", "", true}},
+      {"value just past the smallest", "10000", " rpm", 17, {12, 7}, {7, "\u2026", "", false}},
+      {"no room at all", "7", " s", 0, {12, 7}, {7, "\u2026", "", false}},
+      {"a room below zero", "7", " s", -4, {12, 7}, {7, "\u2026", "", false}},
+      {"one size, unit fits", "7", " s", 12, {8, 8}, {8, "7", " s", true}},
+      {"one size, unit dropped", "7", " s", 11, {8, 8}, {8, "7", "", true}},
+      {"one size, marked", "7", " s", 3, {8, 8}, {8, "\u2026", "", false}},
       {"wide unit measured wide",
        "2,5",
        " \xEC\xB4\x88",
@@ -53,6 +64,26 @@
   }
 }
 
+// Whatever the room, even less than none, the number is whole or marked, never cut short.
+TEST(TextFitTest, NeverShowsPartOfTheNumber) {
+  const FontSizes sizes{12, 7};
+  const std::string value = "10000";
+  const std::string unit = " rpm";
+  for (int room = -5; room <= 60; ++room) {
+    const bool valueFits = Width(value, sizes.smallest) <= room;
+    const bool bothFit = Width(value + unit, sizes.smallest) <= room;
+    const FittedText fitted = FitText(value, unit, room, sizes, Width);
+    EXPECT_EQ(fitted.whole, valueFits) << room;
+    EXPECT_EQ(fitted.value, valueFits ? value : std::string(kDoesNotFit)) << room;
+    EXPECT_EQ(fitted.unit, bothFit ? unit : std::string()) << room;
+    EXPECT_GE(fitted.size, sizes.smallest) << room;
+    EXPECT_LE(fitted.size, sizes.largest) << room;
+    if (fitted.whole) {
+      EXPECT_LE(Width(fitted.value + fitted.unit, fitted.size), room);
+    }
+  }
+}
+
 // The value and its unit are often drawn in two faces; each is measured in its own.
 TEST(TextFitTest, MeasuresTheUnitInItsOwnFace) {
   const auto bold = [](std::string_view text, int size) { return 2 * Width(text, size); };
@@ -60,7 +91,21 @@
   // at 7 were the unit measured bold too.
   const FittedText fitted = FitText("300", " C", 32, {12, 7}, bold, Width);
   EXPECT_EQ(fitted.size, 8);
+  EXPECT_EQ(fitted.value, "300");
   EXPECT_EQ(fitted.unit, " C");
+  EXPECT_TRUE(fitted.whole);
+
+  // Both need 28 at the smallest size; the bold value alone needs 27 at 9 and 21 at 7.
+  const FittedText dropped = FitText("300", " C", 27, {12, 7}, bold, Width);
+  EXPECT_EQ(dropped.size, 9);
+  EXPECT_EQ(dropped.value, "300");
+  EXPECT_EQ(dropped.unit, "");
+  EXPECT_TRUE(dropped.whole);
+  const FittedText marked = FitText("300", " C", 20, {12, 7}, bold, Width);
+  EXPECT_EQ(marked.size, 7);
+  EXPECT_EQ(marked.value, std::string(kDoesNotFit));
+  EXPECT_EQ(marked.unit, "");
+  EXPECT_FALSE(marked.whole);
 }
 
 }  // namespace
